The tests for moving, replacing and deleting files leave documented behaviour unchecked. A move between two file systems is tried only when it succeeds onto a free name. No test covers an existing target, a held file or a missing target folder there, and a failed move would leave a file in /dev/shm. The replacement check uses old and new text of equal length, so it would miss leftovers. Deleting a link directly, moving onto a folder and finishing a partly removed tree are also unchecked. Please cover these cases, so that a regression which loses or mixes user data is noticed.

The operations under test decide whether a user's file survives when something goes wrong, so the refusals matter as much as the successes. For moves inside one file system, the present checks cover a held source, a held target and a missing target folder. For moves between two file systems there is one test. It writes "across" to a file in /dev/shm, sets its permissions and time, moves it to `file_` and checks the result.

That one success path is the smaller risk. A rename inside one file system is a single step, while a move between file systems is a copy followed by deleting the source, as the header says. A copy can go wrong halfway: it can empty the target before a refusal, or delete the source although the copy never happened. None of these outcomes would fail a test today, so this is where most of the new checks belong.

The present test also has a structural problem that stands in the way. It holds the device check, the file name and the setup in its own body, so a second test would have to repeat them. In addition, its source lives in /dev/shm, outside the temporary folder, and only a successful `move_file` removes it. If the move throws, the file stays there after the run. That is tolerable for one success test, but not for tests that expect the move to be refused.

I therefore turn the setup into a fixture, `MoveAcrossVolumes`, derived from `FileInUse`. `SetUp` compares the device numbers, skips when there is no second file system and otherwise writes the source. `TearDown` removes the source with the `std::error_code` overload of `fs::remove`, because after a successful move there is nothing left to remove and that must not count as an error. It then calls `FileInUse::TearDown`, since overriding it without that call would leave marks set for the next test.

Calling `GTEST_SKIP` from `SetUp` is sound. GoogleTest then skips the test body but still runs `TearDown`, and the removal does no harm if the file was never written. The alternative is a free helper that returns the path, but a helper cannot skip its caller, so each test would need its own condition. The existing case becomes `MoveAcrossVolumes.CopiesThenDeletes` and keeps its checks of content, time and permissions. Anyone who filters by the old test name has to use the new one.

The first new case moves onto an existing file. The source holds "across", which is 6 characters, and the target holds "old and longer", which is 14. A copy that wrote over the target without emptying it would leave "acrossd longer", and the comparison with "across" would fail. With a target of 6 characters or fewer the same mistake would go unnoticed, so the length is deliberate and a comment says so.

The second new case covers refusal. With "across" in the source and "old" in the target, the test marks first the source and then the target, and expects `std::system_error` both times. After each refusal it reads both files. Reading the contents is better than checking existence, because a target that was emptied before the refusal would still exist. The mark is cleared at the end of each round, so the second round tests the target alone.

The third new case moves into a folder that does not exist. The header promises that the folder of the target is not created, so I check that the move throws, that the source still reads "across" and that "no" is still absent. The existing test for a move within one file system checks that the source remains, but not that the folder stays missing. I add that check there too, so both kinds of move are held to the same promise.

The same weakness of equal lengths exists for `ReplacementFile`. The present test expects "old" while the file is held and "new" after the replacement, and both are 3 characters long. An open that failed to empty the file would still produce "new". The new test starts from "old and longer" and writes "one," and "two" separately. Correct behaviour gives "one,two", while a missing truncation would give "one,two longer". The test also checks that the size is 0 right after opening, because the header says the file is emptied at that point, and it lets the destructor do the closing.

The held-file test claims that the mark alone causes the refusals, but after clearing the mark it repeats only the replacement. I let it repeat the others as well: `file_` moves to "moved.csv" and carries "new" there, "other.csv" moves onto `file_` and carries "other", and `delete_file` then removes `file_`. The comment speaks of the operations instead of the replacement alone. I also check before the mark is cleared that the refused move has not produced "moved.csv".

Two smaller cases concern what stands at the path. A folder at the target must refuse a move just as it refuses a replacement, because a rename cannot put a regular file over a folder, and the source must keep its content. The header also says that `delete_file` removes a symbolic link itself and not its target. I test that with a link to an ordinary file and use `fs::is_symlink` for the link, since `fs::exists` follows links and would answer a different question.

For the read-only folder, one more check is enough. Moving `file_` to "new.csv" inside that folder needs write permission on the folder, as creating and deleting do, so it must throw. The checks that follow then serve this case too: `file_` must still read "old" and "new.csv" must not exist. It stays inside the function given to `run_without_root`, because root would not be refused.

For trees, the skip-mode test shows what remains when one file is held, but says nothing about the link or what it points to. I check that the link is gone and that "keep.csv" still reads "outside". Then I clear the mark and run `remove_tree` with `stop_at_first_failure`. If the first pass had left anything in a state that cannot be removed, this second pass would throw. Skip mode should also accept a missing folder, since the header says that it never throws, so the existing check of the empty path gets a companion.

I leave out some checks that look tempting. I do not test `delete_file` on a missing file, because the header does not state that case clearly enough to fix it in a test. I also do not assert error codes, since the header promises only `std::system_error`. Where /dev/shm is missing or on the same device, the new tests for moves between file systems are skipped, as the single test is today, and the comment at the top says where they run.

@@ -3,7 +3,8 @@
  * a folder stands in the way or permissions are lacking. POSIX lets a process replace or delete an
  * open file, so the held state is simulated by marking a path, and the operations throw
  * std::system_error for it. The mark outlives a single call and is cleared after each test. Most
- * tests also check that a refused operation left the files as they were.
+ * tests also check that a refused operation left the files as they were. Moves between two file
+ * systems are checked only where /dev/shm is a second one.
  */
 #include "core/file_in_use.h"
 
@@ -43,13 +44,32 @@
   EXPECT_THROW(move_file(dir_.path() / "other.csv", file_), std::system_error);
   EXPECT_EQ(read_text(file_), "old");
   EXPECT_EQ(read_text(dir_.path() / "other.csv"), "other");
-
-  // The same replacement now succeeds, which shows that the mark alone caused the refusals.
+  EXPECT_FALSE(fs::exists(dir_.path() / "moved.csv"));
+
+  // The same operations now succeed, which shows that the mark alone caused the refusals.
   clear_held_open_for_tests();
   ReplacementFile out(file_);
   out.write("new");
   out.close();
   EXPECT_EQ(read_text(file_), "new");
+  move_file(file_, dir_.path() / "moved.csv");
+  EXPECT_EQ(read_text(dir_.path() / "moved.csv"), "new");
+  move_file(dir_.path() / "other.csv", file_);
+  EXPECT_EQ(read_text(file_), "other");
+  delete_file(file_);
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(FileInUse, ReplacementStartsEmpty) {
+  // Longer than what is written below, so leftovers of the old content would show.
+  write_text(file_, "old and longer");
+  {
+    ReplacementFile out(file_);
+    EXPECT_EQ(fs::file_size(file_), 0u);
+    out.write("one,");
+    out.write("two");
+  }  // the destructor closes the file
+  EXPECT_EQ(read_text(file_), "one,two");
 }
 
 TEST_F(FileInUse, FolderInPlaceOfTheFileIsRefused) {
@@ -58,7 +78,18 @@
   // The folder is empty, so a plain filesystem remove would delete it; delete_file must refuse it
   // all the same.
   EXPECT_THROW(delete_file(file_), std::system_error);
+  write_text(dir_.path() / "other.csv", "other");
+  EXPECT_THROW(move_file(dir_.path() / "other.csv", file_), std::system_error);
+  EXPECT_EQ(read_text(dir_.path() / "other.csv"), "other");
   EXPECT_TRUE(fs::is_directory(file_));
+}
+
+TEST_F(FileInUse, DeletingALinkKeepsItsTarget) {
+  write_text(file_, "old");
+  fs::create_symlink(file_, dir_.path() / "link");
+  delete_file(dir_.path() / "link");
+  EXPECT_FALSE(fs::is_symlink(dir_.path() / "link"));
+  EXPECT_EQ(read_text(file_), "old");
 }
 
 TEST_F(FileInUse, ReadOnlyFolderRefusesNewAndDeletedFiles) {
@@ -70,6 +101,7 @@
     fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(ReplacementFile{dir_.path() / "new.csv"}, std::system_error);
     EXPECT_THROW(delete_file(file_), std::system_error);
+    EXPECT_THROW(move_file(file_, dir_.path() / "new.csv"), std::system_error);
     fs::permissions(dir_.path(), fs::perms::owner_all);
     EXPECT_EQ(read_text(file_), "old");
     EXPECT_FALSE(fs::exists(dir_.path() / "new.csv"));
@@ -85,28 +117,67 @@
   // The target folder "no" is missing: the move must throw and leave the source in place.
   EXPECT_THROW(move_file(dir_.path() / "b", dir_.path() / "no" / "b"), std::system_error);
   EXPECT_TRUE(fs::exists(dir_.path() / "b"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "no"));
 }
 
 // A move between two file systems copies the content, times and permission bits,
 // then deletes the source. Runs where /dev/shm is another file system.
-TEST_F(FileInUse, MoveAcrossVolumesCopiesThenDeletes) {
-  struct stat here {}, there {};
-  // A rename can't cross devices, so differing device numbers are what force the copying path.
-  if (::stat(dir_.path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
-    GTEST_SKIP() << "no second file system";
+class MoveAcrossVolumes : public FileInUse {
+ protected:
+  void SetUp() override {
+    struct stat here {}, there {};
+    // A rename can't cross devices, so differing device numbers are what force the copying path.
+    if (::stat(dir_.path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+      GTEST_SKIP() << "no second file system";
+    write_text(other_, "across");
+  }
+  // A refused move leaves the source in /dev/shm, where dir_ does not clean up.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove(other_, ignored);
+    FileInUse::TearDown();
+  }
   // The process id keeps parallel test runs from sharing one file in /dev/shm.
-  fs::path other = fs::path("/dev/shm") / ("quillon-move-" + std::to_string(::getpid()));
-  write_text(other, "across");
-  fs::permissions(other, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::path other_ = fs::path("/dev/shm") / ("quillon-move-" + std::to_string(::getpid()));
+};
+
+TEST_F(MoveAcrossVolumes, CopiesThenDeletes) {
+  fs::permissions(other_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Fifty hours back, so a copy that merely got the current time would be noticed. It is set after
   // the write, which would change it again.
-  auto when = fs::last_write_time(other) - std::chrono::hours(50);
-  fs::last_write_time(other, when);
-  move_file(other, file_);
-  EXPECT_FALSE(fs::exists(other));
+  auto when = fs::last_write_time(other_) - std::chrono::hours(50);
+  fs::last_write_time(other_, when);
+  move_file(other_, file_);
+  EXPECT_FALSE(fs::exists(other_));
   EXPECT_EQ(read_text(file_), "across");
   EXPECT_EQ(fs::last_write_time(file_), when);
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(MoveAcrossVolumes, ReplacesTheTarget) {
+  // Longer than the source, so leftovers of the old content would show.
+  write_text(file_, "old and longer");
+  move_file(other_, file_);
+  EXPECT_EQ(read_text(file_), "across");
+  EXPECT_FALSE(fs::exists(other_));
+}
+
+TEST_F(MoveAcrossVolumes, RefusedMoveKeepsBothFiles) {
+  write_text(file_, "old");
+  // The source is held in the first round, the target in the second.
+  for (const fs::path& held : {other_, file_}) {
+    mark_held_open_for_tests(held);
+    EXPECT_THROW(move_file(other_, file_), std::system_error) << "held: " << held.string();
+    EXPECT_EQ(read_text(other_), "across");
+    EXPECT_EQ(read_text(file_), "old");
+    clear_held_open_for_tests();
+  }
+}
+
+TEST_F(MoveAcrossVolumes, MissingTargetFolderKeepsTheSource) {
+  EXPECT_THROW(move_file(other_, dir_.path() / "no" / "held.csv"), std::system_error);
+  EXPECT_EQ(read_text(other_), "across");
+  EXPECT_FALSE(fs::exists(dir_.path() / "no"));
 }
 
 class RemoveTree : public FileInUse {
@@ -139,6 +210,13 @@
   EXPECT_FALSE(fs::exists(root_ / "a.csv"));
   EXPECT_FALSE(fs::exists(root_ / "z.csv"));
   EXPECT_FALSE(fs::exists(root_ / "sub" / "deeper"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+  EXPECT_EQ(read_text(outside_ / "keep.csv"), "outside");
+
+  // Once the file is free, a second pass removes the rest without meeting a failure.
+  clear_held_open_for_tests();
+  remove_tree(root_, TreeRemoval::stop_at_first_failure);
+  EXPECT_FALSE(fs::exists(root_));
 }
 
 TEST_F(RemoveTree, StopModeThrowsAtTheHeldFile) {
@@ -150,7 +228,8 @@
   EXPECT_TRUE(fs::exists(root_));
   EXPECT_THROW(remove_tree(dir_.path() / "missing", TreeRemoval::stop_at_first_failure), std::system_error);
   EXPECT_THROW(remove_tree("", TreeRemoval::stop_at_first_failure), std::system_error);
-  // An empty path is an error in stop mode, but skip mode swallows it.
+  // A missing folder and an empty path are errors in stop mode, but skip mode swallows them.
+  EXPECT_NO_THROW(remove_tree(dir_.path() / "missing", TreeRemoval::skip_failures));
   EXPECT_NO_THROW(remove_tree("", TreeRemoval::skip_failures));
 }
 
